The Specify field of a scan takes only single numbers, so a scan over several decades means typing every value by hand, and the value range offers only equal steps. Let an item of that field also be a series: `first:last:count` for equal steps, or `first:last:count:log` for equal ratios, with a count from 2 to 21.

Series may stand alone or mix with numbers and with each other. A series value that is already in the list must not run twice. A series that cannot be used should be refused with a message that quotes it and says why. Lists of plain numbers must behave as they do today.

With `ScanRangeType::Specify`, `AcceptScanConditions` splits the text into items, drops items whose text repeats, asks for at least two, and passes each one through `ParseFloat`. So the field holds one number per run, and anything else is refused. `ScanValues` covers the other ranges by stepping from the first bound to the last in equal steps. Nothing in between exists: a scan with equal ratios, which suits rate constants and concentrations spanning decades, has to be typed out value by value.

Two inputs show the present state. With `1:1000:4:log` as the whole field, there is a single item, so the text is refused because it holds "fewer than two different values". With `1:3:3, 2, 10` there are three items, the count check passes, and the first item is then refused because it "is no number". Both texts are errors today, so giving them a meaning takes nothing away from a list that is accepted now.

I could add a logarithmic range type beside `Value` and `Sensitivity`. That means a new value of an enum that the dialog, the command line and the Python module also use, and a word for it in each of those places. A notation inside the Specify text stays within this one module. It also gives more, because series can be mixed with single numbers and with other series in one list.

The colon is a good separator because `SplitItems` cuts at commas and blanks, so `0.01:100:5:log` already arrives as one item. `ParseFloat` accepts no colon in a number, so an item with a colon can never be a valid number. That makes the test for a series a simple search for the character, and no plain number is ever taken for a series.

I expand a series while the conditions are being accepted and leave `ScanValues` no new case to handle. `conditions.Specified` already holds the sorted numbers in `FormatGeneral` form, and `Points` is the length of that list. If the expanded values go into the same list, the run and the sheet names need no knowledge of series. The alternative is to store the notation and expand it on each read, but then every reader of `Specified` that expects numbers would have to learn the syntax.

Equal steps already exist at the end of `ScanValues`, including the rule that a value within 1e-300 of zero becomes exactly 0. I move that loop into a helper, `EvenValues`, and call it from both places, so a series `0:1:11` and a value range from 0 to 1 with 11 points give the same numbers. The formula and the exact ends are carried over as they are, so value and sensitivity scans keep their results.

For equal ratios I interpolate the base-10 logarithms of the ends and raise 10 to the result. Multiplying repeatedly by a ratio would accumulate rounding errors, and dividing `last` by `first` could overflow for extreme ends. With `1:1000:4:log` the exponents are 0, 1, 2 and 3, so the stored list is 1, 10, 100, 1000 and the bounds are 1 and 1000. Any small error in an interior value mostly disappears when `FormatGeneral` writes it with 15 significant digits. The two ends are taken as typed and never go through the logarithm.

The check for fewer than two items needs an exception, because one series holds at least two values by itself. I exempt only a single item that contains a colon. An empty field, or a lone `5` or `abc`, still gets the message it gets now. A lone broken series such as `1:10` goes on to the series checks, where the user learns which form is expected instead of being told that there are too few values.

Duplicates need some care. Today they are dropped by text before parsing, so `1` and `1.0` both stay, and the comment there says so explicitly. I do not want to change that for typed numbers. Series values are different, because the user does not see them while typing and would hardly expect `1:3:3, 2, 10` to run the value 2 twice. So typed numbers go in first, and a series value joins only if its `FormatGeneral` text is not there yet. That input then gives 1, 2, 3, 10 and four runs. Two overlapping series are merged by the same rule.

The count has to be limited, since a slip such as `0:1:1000000000` would otherwise try to build a huge list. `kMaxScanDialogRuns` is already the limit for the dialog's own count, so a series takes 2 to 21 values. Falling back to 11, as the `Points` field does, would be confusing here, because the user wrote the count as part of the text. I refuse it and give the allowed range. The limit applies to one series, so a finer scan can be written as two series.

Other series are refused with their own reasons: the wrong number of parts or a fourth part other than `log`, an end that is no number, two equal ends, and an end at or below 0 with `log`. There is also a numeric corner. For `-1e308:1e308:3` the difference of the ends overflows, and the middle value would be infinite. Such a value would be written as INF, which `ParseFloat` does not read back, so `ScanValues` would turn it into 0. A check that every value is finite prevents that.

The order of the ends does not matter. `10:1:4` gives 10, 7, 4, 1, and the existing sort puts them in ascending order with the other numbers. Refusing a descending series would only be a nuisance, since the order in which items are typed has no effect on the list anyway. After the sort, the first and last numbers become `minimum` and `maximum`, so series values reach the later range check in the same way as typed ones.

The callers that the change reaches use the function as before. The command line and the Python module report the returned error, and the latter passes `error->Message` on, so the new reasons should show up there without further work. Whether each of them hands its values over as raw Specify text still has to be checked. Any that builds the text from numbers simply never produces a colon.

A test should pin down the list and `Points` for `1:1000:4:log`, `1:3:3, 2, 10` and `10:1:4`, and that `1, 1.0, 2` still gives three values. It should also check that counts of 2 and 21 are accepted while 1 and 22 are refused, and that each refused form returns `ScanField::Specify` and leaves the conditions untouched. For `ScanValues`, a value range and a sensitivity range should give the same numbers as before the loop moves.

@@ -2,7 +2,9 @@
  * Turns a derived model into the lists of scan targets, checks the scan dialog's fields and stores
  * them, then gives each run its scan value. ScanTargetsOf builds the three lists once.
  * AcceptScanConditions picks one list by the dialog's kind and list position, checks the bounds or
- * the typed values, and fills TScanConditions and the time-course conditions together. ScanValues
+ * the typed values, and fills TScanConditions and the time-course conditions together. A typed value
+ * may also be a series, "first:last:count" or "first:last:count:log", which is expanded there, so
+ * the stored conditions hold plain numbers only. ScanValues
  * reads those conditions back to give one value per sheet. FindScanTarget and the word converters
  * map script names and words onto the same lists and enums.
  */
@@ -27,7 +29,8 @@
   return std::string(kIncorrect) + "\r\nThe " + field + " \"" + text + "\" " + why + ".\t";
 }
 
-// Splits at commas and blanks; a quoted item keeps its blanks and commas.
+// Splits at commas and blanks; a quoted item keeps its blanks and commas. Colons do not split, so a
+// series such as 1:10:4 stays one item.
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
   std::string current;
@@ -52,6 +55,74 @@
   if (any) items.push_back(current);
   return items;
 }
+
+// The character that makes an item a series, and the last part that asks for equal ratios.
+const char kSeriesMark = ':';
+const char* const kLogSeries = "log";
+
+// No number contains the mark, so an item with one is never a plain value.
+bool IsSeries(const std::string& item) { return item.find(kSeriesMark) != std::string::npos; }
+
+// Cuts a series at its marks. Empty parts are kept, so "1::4" has three parts and its missing end
+// is found when the part is read as a number.
+std::vector<std::string> SeriesParts(const std::string& item) {
+  std::vector<std::string> parts(1);
+  for (const char c : item) {
+    if (c == kSeriesMark)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// n values (at least 2) in equal steps from first to last, with both ends exact.
+std::vector<double> EvenValues(double first, double last, int n) {
+  std::vector<double> values;
+  values.push_back(first);
+  for (int i = 1; i <= n - 2; ++i) {
+    double v = first + i * (last - first) / (n - 1);
+    // A step value within 1e-300 of zero is stored as exactly 0.
+    if (std::fabs(v) < 1e-300) v = 0;
+    values.push_back(v);
+  }
+  values.push_back(last);
+  return values;
+}
+
+// n values (at least 2) in equal ratios from first to last, with both ends exact; both must be above
+// 0. The logarithms are spaced evenly, so no quotient of the ends can overflow.
+std::vector<double> LogValues(double first, double last, int n) {
+  const double from = std::log10(first), to = std::log10(last);
+  std::vector<double> values;
+  values.push_back(first);
+  for (int i = 1; i <= n - 2; ++i) values.push_back(std::pow(10.0, from + i * (to - from) / (n - 1)));
+  values.push_back(last);
+  return values;
+}
+
+// Appends the values of a series item to `values`: 1:3:3 gives 1, 2, 3 and 1:100:3:log gives 1, 10,
+// 100. The first end may be the larger one. Returns why the item is refused, or "" when it is fine.
+std::string ReadSeries(const std::string& item, std::vector<double>& values) {
+  const std::vector<std::string> parts = SeriesParts(item);
+  const bool equalRatios = parts.size() == 4 && parts[3] == kLogSeries;
+  if (parts.size() != 3 && !equalRatios) return "is not of the form first:last:count or first:last:count:log";
+  const auto first = ParseFloat(parts[0]);
+  const auto last = ParseFloat(parts[1]);
+  if (!first || !last) return "has an end that is no number";
+  const auto count = ParseInt(parts[2]);
+  if (!count || *count < 2 || *count > kMaxScanDialogRuns)
+    return "needs a count from 2 to " + std::to_string(kMaxScanDialogRuns);
+  if (*first == *last) return "has two equal ends";
+  if (equalRatios && (*first <= 0 || *last <= 0)) return "needs both ends above 0 for log";
+  const std::vector<double> expanded =
+      equalRatios ? LogValues(*first, *last, *count) : EvenValues(*first, *last, *count);
+  // Ends near the largest double overflow in the step computation.
+  for (double v : expanded)
+    if (!std::isfinite(v)) return "is too wide to divide into steps";
+  values.insert(values.end(), expanded.begin(), expanded.end());
+  return "";
+}
 }  // namespace
 
 // Every kind other than the two parameter kinds selects the initial values.
@@ -112,16 +183,30 @@
     std::unordered_set<std::string> seen;
     for (const std::string& item : SplitItems(in.Specify))
       if (seen.insert(item).second) specified.push_back(item);
-    if (specified.size() < 2)
+    // One series is enough, since it holds at least two values by itself.
+    const bool loneSeries = specified.size() == 1 && IsSeries(specified.front());
+    if (specified.size() < 2 && !loneSeries)
       return TScanDialogError{Incorrect("values", in.Specify, "hold fewer than two different values"), ScanField::Specify};
-    std::vector<double> numbers;
+    std::vector<double> numbers, seriesValues;
+    std::unordered_set<std::string> listed;
     for (const std::string& item : specified) {
+      if (IsSeries(item)) {
+        const std::string why = ReadSeries(item, seriesValues);
+        if (!why.empty()) return TScanDialogError{Incorrect("series", item, why.c_str()), ScanField::Specify};
+        continue;
+      }
       const auto v = ParseFloat(item);
       if (!v) return TScanDialogError{Incorrect("value", item, "is no number"), ScanField::Specify};
       numbers.push_back(*v);
+      listed.insert(FormatGeneral(*v));
     }
+    // A series value joins only when no typed number and no earlier series value reads the same, so
+    // overlaps do not run twice.
+    for (double v : seriesValues)
+      if (listed.insert(FormatGeneral(v)).second) numbers.push_back(v);
     // The sorted numbers are written back in FormatGeneral form, so Specified ascends and its ends
-    // become the bounds. For example, "3, 1, 2" gives 1, 2, 3 with bounds 1 and 3.
+    // become the bounds. For example, "3, 1, 2" gives 1, 2, 3 with bounds 1 and 3, and "1:3:3, 2, 10"
+    // gives 1, 2, 3, 10 with bounds 1 and 10.
     std::stable_sort(numbers.begin(), numbers.end());
     specified.clear();
     for (double v : numbers) specified.push_back(FormatGeneral(v));
@@ -155,7 +240,7 @@
   conditions.ListPosition = in.ListPosition;
   conditions.TargetName = target.Name;
   // A count outside 2..kMaxScanDialogRuns falls back to 11 rather than being clamped, so 25 gives
-  // 11, not 21. A specified list replaces the count with its own length.
+  // 11, not 21. A specified list replaces the count with its own length, series expanded.
   conditions.Points = in.Points < 2 || in.Points > kMaxScanDialogRuns ? 11 : in.Points;
   if (in.Range == ScanRangeType::Specify) {
     conditions.Specified = specified;
@@ -172,11 +257,12 @@
   return std::nullopt;
 }
 
-// Specified values are returned as stored. Otherwise the function spaces Points values evenly from
-// the first bound to the last, with both ends exact.
+// Specified values are returned as stored; a series among them was expanded when the conditions were
+// accepted. Otherwise the function spaces Points values evenly from the first bound to the last, with
+// both ends exact.
 std::vector<double> ScanValues(const TScanConditions& c, double base) {
-  std::vector<double> values;
   if (c.Range == ScanRangeType::Specify) {
+    std::vector<double> values;
     for (const std::string& s : c.Specified) values.push_back(ParseFloat(s).value_or(0));
     return values;
   }
@@ -189,15 +275,7 @@
     first = base + std::fabs(base) * c.Minimum / 100;
     last = base + std::fabs(base) * c.Maximum / 100;
   }
-  values.push_back(first);
-  for (int i = 1; i <= n - 2; ++i) {
-    double v = first + i * (last - first) / (n - 1);
-    // A step value within 1e-300 of zero is stored as exactly 0.
-    if (std::fabs(v) < 1e-300) v = 0;
-    values.push_back(v);
-  }
-  values.push_back(last);
-  return values;
+  return EvenValues(first, last, n);
 }
 
 std::string ScanSheetName(const std::string& target, double value) { return target + " = " + FormatGeneral(value); }
